The tests of the dialog commands treat the three dialogs unevenly. Only `scegli_file` is ever held open while other requests arrive. `salva_file` is cancelled but never answered, and `scegli_cartella` is answered but never cancelled. Please put all three through the same checks: refusal of other requests while open, the request sent to the selector, a cancel, an answer, and registration of the path for its own use only. Cover the commands over an answer file too, check that rejected arguments leave the dialogs usable, and test path matching for a delivered save path.

The present one-at-a-time test is a single story told with three different calls. It opens `scegli_file`, sends three other requests that must come back null, answers it, opens `salva_file` and cancels it, then opens `scegli_cartella` and answers it. Each step is sound, but each command sees only its own part of the behaviour.

The gaps follow from that shape. While `salva_file` or `scegli_cartella` is pending, nothing else is asked, so the refusal is tested only behind an open `scegli_file`. No save path is ever handed out through the commands, so registration under `Scelta::salvataggio` is never seen to succeed. A cancelled `scegli_file` or `scegli_cartella` does not appear in the test either.

The checks on the request are uneven as well. The `salva_file` request is compared field by field, but for `scegli_file` only `filtro` is compared, and for `scegli_cartella` nothing about the request is compared at all. If `scegli_cartella` lost its `titolo` on the way to the selector, this test would still pass. The person at the dialog would notice, because the title is the only thing that says what the folder is for.

I want one table of the three commands, where each row holds valid arguments, the `Scelta` it stands for and a path to answer with. The test then runs the same steps for each row. I reuse the titles, extensions and paths that the present test already has, so the known inputs stay in use and the three paths differ from each other. Distinct paths matter, because a path registered by one row would otherwise hide a failure in another.

The alternative is to copy the present story twice more with the commands rotated. That gives the same coverage at three times the length, and the copies would drift apart in the same way the steps already have. A parameterised fixture would also work, but the file already loops over case arrays with `SCOPED_TRACE`, and a loop over one fixture has an advantage here: each row starts on the same `Dialoghi` that the previous row has just used, so an answered dialog that stayed marked as open would make the next row fail.

Inside the loop I cancel first and answer second. In that order the cancel can be checked to register nothing, since the path of that row has not been handed out yet. The second call of the same command then proves that the cancel closed the dialog. If the answer came first, the check after the cancel would be meaningless, because the path would already be registered.

For a concrete case, take `scegli_cartella` with the title "Cartella del Bunch". Under the present lines it is the third request, it is answered with "/casa/vecchio", and the test checks the JSON answer and the registration under `Scelta::cartella`. Under the new lines the same call is first left pending while three other requests each get `{"ok":true,"valore":null}`. Its request must have that title, an empty `filtro`, no `estensioni` and an empty `nome`. It is then cancelled, asked again and answered with "/casa/vecchio", which must be registered for `Scelta::cartella` and for neither of the other two kinds.

The expected request fields can be read from the arguments of the row, with an empty value for whatever the row leaves out. This states the rule directly: the selector gets what the page sent and nothing invented. It also keeps the present expectation that a `salva_file` without `filtro` leaves that field empty. The three refused calls stay exactly as they are, including the short forms without `estensioni`, so that no argument form that is accepted today drops out of the test.

The number of requests needs care in a loop. The fixed counts 1, 2 and 3 no longer fit, so I keep a running count that grows by one each time a dialog should open. The check after each opening has to be an `ASSERT_EQ`, because `rispondi` takes the oldest pending promise and at least one must exist. Continuing after a missed request would read from an empty queue.

The second gap is the answer file. The lines beside the new test ask the selector directly through `selettorePer`, with an empty request. In the program the commands stand in front of it, and `RisposteDaFile` is documented as giving one line per request in order across the run. A test that writes the three paths of the table to one file and calls the three commands in turn pins this down: each command must get its own line and register it under its own kind. After the third line, each command must get null.

I also put a rejected `salva_file`, with ".." as `nome`, before each valid call in that test. Such a request never reaches the selector, so it must not consume a line. If it did, `scegli_file` would get "/casa/vecchio" instead of "/casa/Bunch.tovrin", and the mismatch would show at once. For the valid calls I wait with `test::aspetta` rather than `subito`, because nothing promises that reading the file finishes without the event loop.

The argument rejection test ends by checking that no request reached the selector. That leaves one question open: whether a rejected call could leave the single dialog slot taken. Every later request would then answer null, which looks just like a cancel and would be hard to diagnose. One valid `scegli_cartella` after all the bad cases settles it, since it must open a dialog and return its path. `Dialoghi` probably validates before it marks anything as open, so I expect this to hold with the program as it stands.

The path matching test has the same imbalance. It registers a file and a folder, and `Scelta::salvataggio` appears there only as a kind that must not match. I register a save path, "/casa/u/b.zip", and expect it to match as written and with a "." segment, but not as a file to open. The delivered folder also gets a case under `Scelta::file` that must fail. Under the present lines a `consegnato` that always refused saves would pass these cases, and with the new ones it would not.

Only tests change, so the main risk is asserting something the program does not promise. The behaviour I expect comes either from checks that exist today for one of the commands or from what the declarations of `Dialoghi`, `RisposteDaFile` and `PercorsiConsegnati` say. I leave out the outcome of ill-formed arguments sent while a dialog is open, because whether the refusal or the argument error comes first is not stated anywhere I can rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog layer without native dialogs: reading the answer file, choosing a selector by
  * test mode and variable, the one-at-a-time rule of the dialog commands run through a
- * RegistroComandi, argument rejection, and the path matching of PercorsiConsegnati.
+ * RegistroComandi, the same commands over an answer file, argument rejection, and the path
+ * matching of PercorsiConsegnati.
  * SelettoreAperto keeps each request pending on a QPromise, so a test can hold a dialog open and
  * answer it later. SelettoreFisso answers at once.
  */
@@ -78,6 +79,39 @@
 // Binary mode keeps "\r\n" in the file exactly as given; modo adds flags such as append.
 void scrivi(const std::string& file, const std::string& testo, std::ios::openmode modo = {}) {
     std::ofstream(file, std::ios::binary | modo) << testo;
+}
+
+// What the page receives from a dialog command that did not fail; a null valore is a cancel.
+json riuscita(json valore) { return {{"ok", true}, {"valore", std::move(valore)}}; }
+
+// A valid call of one dialog command, the use its path is for, and a path to answer it with.
+struct Prova {
+    const char* comando;
+    json argomenti;
+    Scelta tipo;
+    const char* percorso;
+};
+
+// The three dialog commands; the paths differ, so no row can pass on another's registration.
+std::vector<Prova> prove() {
+    return {
+        {"scegli_file",
+         {{"titolo", "Dove si trova la replica?"},
+          {"filtro", "Bunch tovrin"},
+          {"estensioni", {"tovrin"}}},
+         Scelta::file,
+         "/casa/Bunch.tovrin"},
+        {"scegli_cartella",
+         {{"titolo", "Cartella del Bunch"}},
+         Scelta::cartella,
+         "/casa/vecchio"},
+        {"salva_file",
+         {{"titolo", "Dove salvo l'esportazione?"},
+          {"nome", "tovrin.zip"},
+          {"estensioni", {"zip"}}},
+         Scelta::salvataggio,
+         "/casa/tovrin.zip"},
+    };
 }
 
 // Each case builds a fresh Dialoghi over its own file and asks once per expected answer. For
@@ -152,6 +186,33 @@
     EXPECT_EQ(nativi, 1);
 }
 
+// The commands over one answer file: each request takes the next line, whichever command asks,
+// and a rejected request takes none.
+TEST(RisposteDaFile, CommandsTakeOneLinePerRequest) {
+    test::applicazione();
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("scelte").toStdString();
+    for (const Prova& p : prove()) scrivi(file, std::string(p.percorso) + "\n", std::ios::app);
+    PercorsiConsegnati consegnati;
+    Dialoghi dialoghi(std::make_unique<RisposteDaFile>(file), consegnati);
+    RegistroComandi registro;
+    registro.aggiungi(dialoghi.comandi());
+
+    const json sbagliati = {{"titolo", "t"}, {"nome", ".."}};
+    for (const Prova& p : prove()) {
+        SCOPED_TRACE(p.comando);
+        EXPECT_EQ(subito(registro, "salva_file", sbagliati).value("nome", ""), "ErroreArgomento");
+        EXPECT_EQ(test::aspetta(registro.chiama(p.comando, p.argomenti)).perPagina(),
+                  riuscita(p.percorso));
+        EXPECT_TRUE(consegnati.consegnato(p.tipo, p.percorso));
+    }
+    // No line is left.
+    for (const Prova& p : prove())
+        EXPECT_EQ(test::aspetta(registro.chiama(p.comando, p.argomenti)).perPagina(),
+                  riuscita(nullptr))
+            << p.comando;
+}
+
 // The dialogs' commands in a table of their own, over a picker the test answers by hand.
 class ConDialoghi : public testing::Test {
   protected:
@@ -167,51 +228,46 @@
     RegistroComandi registro;
 };
 
-// While the first dialog is pending, each of the three commands answers ok with a null valore and
-// never reaches the selector, so the request count stays 1.
+// Each dialog in turn is held open, cancelled, opened again and answered. While it is pending,
+// each of the three commands answers ok with a null valore and never reaches the selector, so the
+// request count grows only when a dialog opens.
 TEST_F(ConDialoghi, OneAtATimeAnotherRequestAnswersNullAtOnce) {
-    auto primo = registro.chiama("scegli_file", {{"titolo", "Dove si trova la replica?"},
-                                                 {"filtro", "Bunch tovrin"},
-                                                 {"estensioni", {"tovrin"}}});
-    // The first call reaches the selector synchronously, before any answer exists.
-    ASSERT_EQ(selettore.richieste.size(), 1u);
-    const json nulla = {{"ok", true}, {"valore", nullptr}};
-    EXPECT_EQ(subito(registro, "scegli_cartella", {{"titolo", "Dove creare il Bunch"}}), nulla);
-    EXPECT_EQ(subito(registro, "salva_file", {{"titolo", "x"}, {"nome", "a.tovrin"}}), nulla);
-    EXPECT_EQ(subito(registro, "scegli_file", {{"titolo", "x"}}), nulla);
-    EXPECT_EQ(selettore.richieste.size(), 1u);
-
-    selettore.rispondi("/casa/Bunch.tovrin");
-    EXPECT_EQ(test::aspetta(std::move(primo)).perPagina(),
-              (json{{"ok", true}, {"valore", "/casa/Bunch.tovrin"}}));
-    EXPECT_TRUE(consegnati.consegnato(Scelta::file, "/casa/Bunch.tovrin"));
-    // A path is delivered only for the kind of dialog that returned it.
-    EXPECT_FALSE(consegnati.consegnato(Scelta::salvataggio, "/casa/Bunch.tovrin"));
-
-    // Closed, with or without an answer, the next request opens a dialog again.
-    auto secondo = registro.chiama("salva_file", {{"titolo", "Dove salvo l'esportazione?"},
-                                                  {"nome", "tovrin.zip"},
-                                                  {"estensioni", {"zip"}}});
-    ASSERT_EQ(selettore.richieste.size(), 2u);
-    // A cancel registers nothing, as the later check on tovrin.zip confirms.
-    selettore.rispondi(std::nullopt);
-    EXPECT_EQ(test::aspetta(std::move(secondo)).perPagina(), nulla);
-    auto terzo = registro.chiama("scegli_cartella", {{"titolo", "Cartella del Bunch"}});
-    ASSERT_EQ(selettore.richieste.size(), 3u);
-    selettore.rispondi("/casa/vecchio");
-    EXPECT_EQ(test::aspetta(std::move(terzo)).perPagina(),
-              (json{{"ok", true}, {"valore", "/casa/vecchio"}}));
-    EXPECT_TRUE(consegnati.consegnato(Scelta::cartella, "/casa/vecchio"));
-    EXPECT_FALSE(consegnati.consegnato(Scelta::salvataggio, "/casa/tovrin.zip"));
-
-    // The salva_file request carries no filtro, which stays empty rather than defaulting.
-    const RichiestaScelta& r = selettore.richieste[1];
-    EXPECT_EQ(r.tipo, Scelta::salvataggio);
-    EXPECT_EQ(r.titolo, "Dove salvo l'esportazione?");
-    EXPECT_EQ(r.nome, "tovrin.zip");
-    EXPECT_EQ(r.filtro, "");
-    EXPECT_EQ(r.estensioni, std::vector<std::string>{"zip"});
-    EXPECT_EQ(selettore.richieste[0].filtro, "Bunch tovrin");
+    const json nulla = riuscita(nullptr);
+    std::size_t aperti = 0;
+    for (const Prova& p : prove()) {
+        SCOPED_TRACE(p.comando);
+        auto primo = registro.chiama(p.comando, p.argomenti);
+        ++aperti;
+        // The call reaches the selector synchronously, before any answer exists.
+        ASSERT_EQ(selettore.richieste.size(), aperti);
+        EXPECT_EQ(subito(registro, "scegli_cartella", {{"titolo", "Dove creare il Bunch"}}), nulla);
+        EXPECT_EQ(subito(registro, "salva_file", {{"titolo", "x"}, {"nome", "a.tovrin"}}), nulla);
+        EXPECT_EQ(subito(registro, "scegli_file", {{"titolo", "x"}}), nulla);
+        EXPECT_EQ(selettore.richieste.size(), aperti);
+
+        // The request carries what the page sent; what it left out stays empty.
+        const RichiestaScelta r = selettore.richieste.back();
+        EXPECT_EQ(r.tipo, p.tipo);
+        EXPECT_EQ(r.titolo, p.argomenti.value("titolo", ""));
+        EXPECT_EQ(r.nome, p.argomenti.value("nome", ""));
+        EXPECT_EQ(r.filtro, p.argomenti.value("filtro", ""));
+        EXPECT_EQ(r.estensioni, p.argomenti.value("estensioni", std::vector<std::string>{}));
+
+        // A cancel registers nothing; the path is checked before any dialog returns it.
+        selettore.rispondi(std::nullopt);
+        EXPECT_EQ(test::aspetta(std::move(primo)).perPagina(), nulla);
+        EXPECT_FALSE(consegnati.consegnato(p.tipo, p.percorso));
+
+        // Closed, with or without an answer, the next request opens a dialog again.
+        auto secondo = registro.chiama(p.comando, p.argomenti);
+        ++aperti;
+        ASSERT_EQ(selettore.richieste.size(), aperti);
+        selettore.rispondi(p.percorso);
+        EXPECT_EQ(test::aspetta(std::move(secondo)).perPagina(), riuscita(p.percorso));
+        // A path is delivered only for the kind of dialog that returned it.
+        for (Scelta tipo : {Scelta::file, Scelta::cartella, Scelta::salvataggio})
+            EXPECT_EQ(consegnati.consegnato(tipo, p.percorso), tipo == p.tipo);
+    }
 }
 
 // Each case fails at once with ErroreArgomento. The cases are names with a path or "..",
@@ -262,6 +318,12 @@
             << c.argomenti;
     // No bad request reached the selector.
     EXPECT_TRUE(selettore.richieste.empty());
+
+    // Nor did one leave the dialogs marked as open: a valid request still opens its own.
+    auto valida = registro.chiama("scegli_cartella", {{"titolo", "t"}});
+    ASSERT_EQ(selettore.richieste.size(), 1u);
+    selettore.rispondi("/casa/nuovo");
+    EXPECT_EQ(test::aspetta(std::move(valida)).perPagina(), riuscita("/casa/nuovo"));
 }
 
 // The cases expect a match after "." and ".." segments, doubled slashes and a trailing slash are
@@ -271,6 +333,7 @@
     PercorsiConsegnati consegnati;
     consegnati.registra(Scelta::file, "/casa/u/a.tovrin");
     consegnati.registra(Scelta::cartella, "/casa/u/repliche/");
+    consegnati.registra(Scelta::salvataggio, "/casa/u/b.zip");
     struct Caso {
         Scelta tipo;
         const char* percorso;
@@ -282,6 +345,10 @@
         {Scelta::file, "/casa/u/x/../a.tovrin", true},
         {Scelta::file, "/casa//u/a.tovrin", true},
         {Scelta::cartella, "/casa/u/repliche", true},
+        {Scelta::salvataggio, "/casa/u/b.zip", true},
+        {Scelta::salvataggio, "/casa/u/./b.zip", true},
+        {Scelta::file, "/casa/u/b.zip", false},
+        {Scelta::file, "/casa/u/repliche", false},
         {Scelta::salvataggio, "/casa/u/a.tovrin", false},
         {Scelta::cartella, "/casa/u/a.tovrin", false},
         {Scelta::file, "/casa/u/A.tovrin", false},
